Answering a request copies more than it needs to. The scripted body goes into an intermediate string before it is sent, and a queued response is copied while the mutex is held. Avoid both copies, so large bodies cost less, and keep the replies identical.

When `answer.chunked` is set, the present code runs `toStd(answer.body)` and puts the result in a shared `std::string`, because httplib calls the provider after `serve()` has returned. The lifetime concern is real, but the full copy is not needed for it. `QByteArray` is implicitly shared, so a lambda that holds its own `QByteArray` keeps the same bytes alive for the price of a reference count. The plain branch also builds a temporary `std::string` just to pass it to `set_content`. Depending on the overload that httplib offers, that temporary is then either copied a second time or moved, so the gain there may be smaller and is worth checking against the version in use.

I capture `answer.body` by value in the provider and pass a pointer and a length to `set_content` in the other branch. Moving the `std::string` into the shared pointer would not help, since `toStd` has already made the copy by then. Capturing a reference or a bare pointer would be wrong, because `answer` is gone when the provider runs. If another thread later modifies its own `QByteArray` with the same bytes, that object detaches and the captured one keeps its content.

The queue has a smaller cost of the same kind. `canned = queue.front()` copies a `Response` that `pop_front()` destroys on the next line, and it does so with the mutex held. The members are implicitly shared, so this saves reference counting and not body bytes, but moving the element is safe and shortens the locked section a little.

A chunked body of 40000 bytes is copied into a 40000-byte string today and then goes out as 16384, 16384 and 7232 bytes. Afterwards the three writes are the same, but they read straight from the shared bytes. An empty body still ends on the first call, because offset 0 is not below size 0. `body.size()` is signed, so I convert it to `size_t` once before comparing it with `offset`. Passing the length explicitly also keeps a zero byte inside a plain body intact. A test should pin down a chunked body longer than 16384 bytes, an empty chunked body and a plain body that contains a zero byte.

@@ -109,7 +109,8 @@
             } else if (auto h = handlers.constFind(recorded.path); h != handlers.constEnd()) {
                 handler = *h;
             } else if (!queue.empty()) {
-                canned = queue.front();
+                // Moved, because pop_front() destroys the element right after.
+                canned = std::move(queue.front());
                 queue.pop_front();
             }
         }
@@ -137,11 +138,12 @@
             res.set_header(toStd(name), toStd(value));
         if (answer.chunked) {
             // httplib calls the provider after serve() has returned and `answer` is gone, so the
-            // body is kept alive by a shared pointer.
-            auto body = std::make_shared<std::string>(toStd(answer.body));
+            // lambda holds a QByteArray of its own. It shares the bytes with `answer.body` and does
+            // not copy them.
             res.set_chunked_content_provider(toStd(answer.contentType),
-                                             [body](size_t offset, httplib::DataSink& sink) {
-                                                 if (offset >= body->size()) {
+                                             [body = answer.body](size_t offset, httplib::DataSink& sink) {
+                                                 const size_t size = size_t(body.size());
+                                                 if (offset >= size) {
                                                      sink.done();
                                                      return true;
                                                  }
@@ -149,11 +151,13 @@
                                                  // goes out as 16384, 16384 and 7232, and the next
                                                  // call ends it. An empty body ends on the first
                                                  // call.
-                                                 const size_t n = std::min<size_t>(16384, body->size() - offset);
-                                                 return sink.write(body->data() + offset, n);
+                                                 const size_t n = std::min<size_t>(16384, size - offset);
+                                                 return sink.write(body.constData() + offset, n);
                                              });
         } else {
-            res.set_content(toStd(answer.body), toStd(answer.contentType).c_str());
+            // httplib stores the body itself, so it gets the bytes without a std::string between.
+            res.set_content(answer.body.constData(), size_t(answer.body.size()),
+                            toStd(answer.contentType).c_str());
         }
     }
 };
